When a sensor is unplugged in the middle of a transfer, the worker keeps making all its attempts on a device that cannot answer. It holds DeviceLock through every retry pause, so a UI thread that wants to check the device in waits for about half a second. A transfer that fails because the device is gone should be given up at once, for reads and writes alike, and DeviceLock should be free while the worker waits before it tries anything else. The error lines, the failure count and the rough pace of failed transfers should stay, and other failures should be retried as today.

ReadTransfer and WriteTransfer both hand their attempt to RetryTransfer with kAttempts, and after each failure they call PauseAfterFailure. Neither of them looks at why the attempt failed. A HidTransfer carries a typed Failure, and HidFailure::Gone means that the device is no longer there, yet that value is used only for the log line once the run is over.

The cost comes from the lock. Cycle holds DeviceLock for the whole transfer, and the retry pauses happen inside it. kAttempts is 10 and kRetryPauseMs is 50, and RetryTransfer pauses after the last failure as well, so a lost run holds the lock for 500 ms plus the time of the attempts. The UI thread needs the same lock to give the device back, and an unplug is exactly the moment when it wants to do that.

Take a read whose first GetFeature returns Gone. Under the present lines the worker calls GetFeature ten times, pauses ten times for 50 ms, logs the two error lines and calls TransferGaveUp(true), all under DeviceLock. Under the new lines it calls GetFeature once, logs the same two lines, calls TransferGaveUp(true) once, and then waits 500 ms with the lock released.

The obvious small fix is to end the run on Gone and return. That is not enough on its own. Until the UI thread checks the device in, the link still holds it, and a worker that reads in every read cycle would fail again a few milliseconds later. Cycles may begin 10 ms apart, so the two error lines and the failure count could repeat dozens of times a second instead of about twice. The wait therefore has to stay, and only the lock has to be released during it.

I keep the pace by computing the pauses that the run did not make. When the run ends on Gone after tried.Failures failures, it has paused tried.Failures - 1 times, so kAttempts - tried.Failures + 1 pauses remain. If three I/O errors come first and the fourth attempt reports Gone, the run has spent 150 ms under the lock and has (10 - 4 + 1) * 50 = 350 ms left. The total is still 500 ms, but the last 350 ms no longer block anyone.

Releasing DeviceLock between ordinary retries would be a different matter, and I do not want it. The device reference is used again by the next attempt, and the UI thread could check that device in during the pause. After a Gone failure there is no next attempt, so the release is safe as long as it is the very last thing the transfer does. Both transfers log, update the link and only then wait, and neither touches device afterwards.

The wait would read more naturally in Cycle, after its MAutoLock has ended. However, ReadTransfer and WriteTransfer return nothing, and their declarations are in the header, so they have no way to tell Cycle how the run ended without changing the class. A small scope class that calls Leave and then Enter keeps this within the file. DeviceLock is re-entrant, so a single Leave frees it only if the thread holds it once. Cycle takes it once, and I state that condition in the comment on the class.

After the transfer returns, Cycle only flips readPhase_, which belongs to the worker. A different device may be held by then, or none, so I add a comment there to warn anyone who later wants to use device after the transfer. The next cycle asks UsableDevice afresh under the lock, so it picks up whatever the UI thread has done meanwhile.

Both transfers need the same decision, so I put it in one function template, RunTransfer, instead of writing the Gone test twice. It applies Judged to every attempt, ends the run on Gone, and classifies the result as moved, given up, gone or stopped. RetryTransfer stays as it is: its afterFailure callback may already end a run by returning false, which is all that this needs. The callback receives only a count, so the attempt lambda records whether its failure was Gone.

Stopping needs care. Today a run cut short because the link is stopping reports nothing, since its failure count is below kAttempts. If Gone arrives while the link is already stopping, the new classification falls through to the stopped case and stays silent too, unless it was the tenth failure, which is reported as it is today. One difference remains: if the stop comes during what would have been the later retry pauses, the loss has already been reported, because it is now known at once. That seems right to me, since the transfer really was lost.

The released wait uses the same Pause with Stopping, so a stop still ends it early. On a link that sleeps until asked, a wake-up ends it early as well. Such a wake-up comes when a request is queued or the device changes, and those are good reasons to look again. Previously the UI thread could not deliver one during the pauses, because it wakes the worker while holding DeviceLock. On such a link a new device may thus be served sooner than before.

For the write path, the order of the consequences stays the same. The error lines are logged, OutQueue is cleared and TransferGaveUp(false) runs, all before the lock is released. This matters because a command queued during the wait may be meant for the next device. If the queue were cleared after the wait, that command would be lost.

I limit the early end to Gone. An Io failure, including the one that Judged makes from a transfer that moved too few bytes, can pass on a later attempt, and so can an access refusal in principle. For those, run.End becomes GaveUp only after all ten failures, with ten pauses under the lock, exactly as now. I do not consult IsPluggedIn, because the transfer's own result is more direct and probably arrives before the controller notices the unplug.

A test on the fake clock should pin down both directions: one attempt when the first failure is Gone, one increment of FailedTransfers, and 500 ms of pause in total. During that pause a second thread should be able to take DeviceLock. A second case with three Io failures before Gone should show four attempts and a final wait of 350 ms. A run of ten Io failures should still make ten attempts with the lock held. I still have to check whether an existing test counts ten attempts on an unplugged device, since that expectation would contradict this change.

@@ -6,9 +6,11 @@
 #include <new>
 
 #include <string>
+#include <utility>
 
 #include "auto_lock.h"
 #include "base_cmd.h"
+#include "critical_section.h"
 #include "feature_report.h"
 #include "hid_device.h"
 #include "log.h"
@@ -40,6 +42,81 @@
     const std::string text = std::string("Last failure ") + what + " " + device.Path() + ": " +
         HidFailureName(last.Failure) + " (" + last.Message + ")";
     LogMessage(MString(Utf8ToUtf16(text)), kLogError, LogSource::Link);
+}
+
+// How a run of attempts at one transfer ended.
+enum class RunEnd {
+    Moved, // the last attempt succeeded
+    GaveUp, // every attempt failed
+    Gone, // the device is no longer there: no further attempt was made
+    Stopped, // the link is stopping: nothing to report
+};
+
+struct TransferRun {
+    HidTransfer Last;
+    RunEnd End = RunEnd::Stopped;
+    // The retry pauses, in ms, that a run ended by Gone did not make.
+    int SparedPauseMs = 0;
+};
+
+// The transfer is lost, not just cut short by the link stopping.
+bool IsLost(RunEnd end)
+{
+    return end == RunEnd::GaveUp || end == RunEnd::Gone;
+}
+
+// Makes the attempts at one transfer and judges each. pause() runs after a
+// failed attempt and returns false when the link is stopping. A device that
+// is gone answers no later attempt either, so that failure ends the run.
+template <typename Attempt, typename Pause>
+TransferRun RunTransfer(const StopSignal& stopping, Attempt&& attempt, Pause&& pause)
+{
+    bool gone = false;
+    auto tried = RetryTransfer(
+        TransferWorker::kAttempts,
+        [&] {
+            HidTransfer done = Judged(attempt());
+            gone = done.Failure == HidFailure::Gone;
+            return done;
+        },
+        [&](int) { return !gone && pause(); });
+    TransferRun run;
+    run.Last = std::move(tried.Last);
+    if (run.Last.Ok()) {
+        run.End = RunEnd::Moved;
+    } else if (gone && !stopping.IsSet()) {
+        run.End = RunEnd::Gone;
+        // Every failure but the last was followed by its pause.
+        run.SparedPauseMs = (TransferWorker::kAttempts - tried.Failures + 1) * TransferWorker::kRetryPauseMs;
+    } else if (tried.Failures == TransferWorker::kAttempts) {
+        run.End = RunEnd::GaveUp;
+    }
+    return run;
+}
+
+// Releases a section for the scope it lives in; the thread must hold it
+// exactly once.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(MCriticalSection& section) : section_(section) { section_.Leave(); }
+    ~ScopedRelease() { section_.Enter(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    MCriticalSection& section_;
+};
+
+// After a run that found the device gone, makes the spared pauses without
+// DeviceLock: the UI thread can check the device in, and the failure is not
+// repeated every few milliseconds until it does. Only as the last step of a
+// transfer, since the device may be given back meanwhile.
+void WaitOutGoneDevice(SensorLink& link, const TransferRun& run)
+{
+    if (run.End != RunEnd::Gone)
+        return;
+    const ScopedRelease released(link.DeviceLock());
+    link.Timing().Pause(run.SparedPauseMs, &link.Stopping());
 }
 
 } // namespace
@@ -84,6 +161,8 @@
             WriteTransfer(device, length);
         }
     }
+    // A transfer that found its device gone has released DeviceLock for a
+    // while: the device used above may no longer be the one held.
     readPhase_ = !readPhase_;
 }
 
@@ -101,20 +180,21 @@
     auto buffer = ZeroedBuffer(length);
     if (!buffer)
         return; // no memory now; the next read cycle tries afresh
-    const auto run = RetryTransfer(
-        kAttempts,
+    const TransferRun run = RunTransfer(
+        link_.Stopping(),
         [&] {
             std::memset(buffer.get(), 0, length);
-            return Judged(device.GetFeature(buffer.get(), length));
+            return device.GetFeature(buffer.get(), length);
         },
-        [this](int) { return PauseAfterFailure(); });
+        [this] { return PauseAfterFailure(); });
     const HidTransfer& got = run.Last;
-    if (!got.Ok()) {
-        if (run.Failures == kAttempts) {
+    if (run.End != RunEnd::Moved) {
+        if (IsLost(run.End)) {
             LogMessage(
                 u"RXRXRXRXRXRXRXR\r\nError occured while READING data from the device!", kLogError, LogSource::Link);
             LogLastFailure("reading from", device, got);
             link_.TransferGaveUp(true);
+            WaitOutGoneDevice(link_, run);
         }
         return;
     }
@@ -139,24 +219,26 @@
         return;
     const sBaseCmd command = *slot;
     FrameRecord(command, buffer.get(), length);
-    const auto run = RetryTransfer(
-        kAttempts, [&] { return Judged(device.SetFeature(buffer.get(), length)); },
-        [this](int) { return PauseAfterFailure(); });
+    const TransferRun run = RunTransfer(
+        link_.Stopping(), [&] { return device.SetFeature(buffer.get(), length); },
+        [this] { return PauseAfterFailure(); });
     const HidTransfer& sent = run.Last;
-    if (sent.Ok()) {
+    if (run.End == RunEnd::Moved) {
         LogMessage(u"Host->Device OK, ComId=" + MString(static_cast<std::int64_t>(command.ComID)),
             link_.SentLineLevel(), LogSource::Link);
         // A report read between queuing the settings and sending them still
         // carries the old settings; showing it would step the window back.
         if (command.ComID == kComSettings)
             link_.InQueue().Clear();
-    } else if (run.Failures == kAttempts) {
+    } else if (IsLost(run.End)) {
         LogMessage(u"TXTXTXTXTXTXTX\r\nError occured while SENDING data to the device!", kLogError, LogSource::Link);
         LogLastFailure("sending to", device, sent);
         // What waits behind the lost command was meant for a device that
-        // stopped answering: drop it too.
+        // stopped answering: drop it too, before DeviceLock is released and
+        // commands for the next device can come in.
         link_.OutQueue().Clear();
         link_.TransferGaveUp(false);
+        WaitOutGoneDevice(link_, run);
     }
 }
 
